The ball texture is painted as a flat picture, and it shows once it is wrapped around a ball. The grain does not match where the left and right edges meet, and it is squeezed into streaks towards the poles. The seam around each white cap is darkened on the cap side only and is thinner than the seams between the gores, while the valve has no seam around it. We want grain that is continuous and even over the whole ball, and cap and valve seams as wide as the gore seams. The layout, size and base colours stay as they are.

The ball texture is a longitude/latitude map, so what matters is how it looks on a sphere, not how it looks as a flat image. Two of its ingredients are worked out in flat pixel coordinates or with a scale of their own: the grain and the seam around the caps. Both look reasonable in the PNG and go wrong on the ball.

The grain is `fractalNoise(x * 0.15f, y * 0.15f, 2, 91u)`, where `x` and `y` are the column and the row. Column 0 samples the noise at 0 and column 511 samples it at 76.65, which are unrelated places in the pattern. On the ball these two columns are neighbours, so the grain jumps there. Since grain scales the colour between 0.96 and 1.0, the jump is faint, but it runs from pole to pole, and inside the white caps no gore seam hides it.

The poles are the larger problem. Every row walks through the same 76.8 noise cells, whether it is the equator or the top row. The centre of the top row lies about 0.35 degrees from the pole, so on the ball that row is a circle with a radius of half an equator pixel. Packing nearly 77 cells into that circle produces radial streaks that converge on the pole.

The cap seam has a different cause. For latitudes beyond 72 degrees the code uses `smoothstep(1.2f, 0.0f, ...)` on the distance in degrees times 2.8, and otherwise it uses only the distance to the gore edge. The ring therefore exists only on the cap side, and it is gone about 0.43 degrees from the line. A row is 180/256, or about 0.70 degrees, so the ring darkens a single row. The gore seam fades out at 1.5 pixels on both sides of its line, which makes it about three pixels wide at the equator.

`tiledNoise` is the obvious tool for the wrap, but it does not fit well. It takes one integer period for both directions, while the present frequency gives 76.8 cells across the width, so the frequency would have to shift. More importantly, it would close the left and right edges and leave the pinching at the poles untouched, because it would still be sampled in image coordinates.

Fading the grain out near the poles would hide the streaks, but it would leave the caps looking smoother than the rest of the ball. I prefer to give each pixel its real position on the sphere and sample noise in space there. Neighbouring points on the ball then get neighbouring noise, so the wrap and the poles are solved together without a special case for either.

`Noise.h` offers no spatial value noise, but `hashUnit` takes three integers and a seed, which is all that a small trilinear version needs. `solidNoise` blends the eight corners of the surrounding cell with smoothstep weights, and `ballGrain` sums two octaves and divides by the total weight, so the result stays within 0 to 1. The grain factor therefore keeps its range of 0.96 to 1.0. It also stays deterministic, which the generator promises for its images.

The scale needs care so that the ball does not suddenly look coarser. I set the radius to 256 divided by pi, which makes one unit equal to one equator pixel, both along a row and along a column. With that unit the frequency of 0.15 means the same grain size at the equator as it does now. Columns 511 and 0 end up one unit apart there, or 0.15 of a cell in the first octave. The entire top row becomes a loop of about 3.1 units, less than half a cell long.

The same unit lets me treat the seams uniformly. `seamDistance` returns the length along the surface to the nearest seam line, whether that is a gore edge, a cap edge or the valve edge, and a single profile turns it into darkness. I reuse the profile that the gore seams already have, full strength up to 0.3 and nothing from 1.5. The gore distance is still scaled by the cosine of the latitude, so those seams keep their present width.

Row 25 and its neighbours show the difference. The centre of row 25 is at about 72.07 degrees, where the present seam strength is about 0.93 and the white cap drops from 0.97 to about 0.60 before grain. Row 24 gets no ring at all, and neither does row 26, at about 71.37 degrees. With the shared profile, row 24 gets about 0.26, row 25 gets 1 and row 26 gets 0.5. A red gore pixel in row 26, away from the gore edges, goes from 0.90 to 0.72 in its red channel.

The valve is a grey patch that starts at 86 degrees and meets the white cap with no seam. That edge falls inside row 5, so the shared profile darkens row 5 fully, rows 4 and 6 partly, and leaves rows 0 to 3 as plain grey. The valve exists only in the north, so its distance must use the signed latitude. At the south pole the distance to 86 degrees is then huge, and no ring appears there.

There are a few edges to check. Gore seams must still stop at the cap, so the gore distance only counts below 72 degrees. Column 511 has a `lon` of about 5.994, which rounds to 6, so the last gore edge is found just as well as the first. The point coordinates can be negative, so the cell index has to come from `std::floor` rather than from a plain cast, which would fold the two cells around zero together.

The number of gores and the two latitudes are now needed both in the seam calculation and in the colour selection, so they become named constants. Otherwise a later tweak to the cap could move the white area without moving its ring. Since the new noise code names `uint32_t` and `int32_t` directly, it should include `<cstdint>` itself. Whatever compares `kuletex.png` with stored bytes would see a difference, because the pixels change on purpose; that probably needs checking before the assets are regenerated.

A test should pin down properties rather than exact pixels. In a cap row away from the ring and the valve, columns 0 and 511 should agree within a small tolerance. The pixels of row 0 should be nearly equal to each other. Along a column through the middle of a gore, rows 24 to 26 should all be darkened, with row 25 the darkest, and the mirrored rows in the south should behave in the same way. The rows around the south pole should show no valve ring, and two calls should give identical pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,81 @@
 
 // Alpha defaults to opaque; only the shadow and caption colours pass a lower one.
 Rgba rgb(float r, float g, float b, float a = 1.0f) { return Rgba{r, g, b, a}; }
+
+// The ball's layout: its gores, the latitude in degrees beyond which both poles are capped in
+// white, and the latitude beyond which the north cap shows the valve.
+constexpr int kGoreCount = 6;
+constexpr float kCapLatitude = 72.0f;
+constexpr float kValveLatitude = 86.0f;
+
+// The ball's radius, counted in pixels of its texture at the equator. The texture spreads 360
+// degrees over 512 columns and 180 degrees over 256 rows, so a row is one such unit as well.
+constexpr float kBallRadius = 256.0f / kPiFloat;
+
+// A point on the ball's surface, in units of kBallRadius's pixels; y runs through the poles.
+struct BallPoint {
+    float x, y, z;
+};
+
+// The length along the surface of a great-circle arc given in degrees.
+float arcLength(float degrees) { return degrees * kPiFloat / 180.0f * kBallRadius; }
+
+// The surface point at lon, counted in gores, and lat, in degrees.
+BallPoint ballPoint(float lon, float lat) {
+    const float around = 2 * kPiFloat * lon / kGoreCount;
+    const float up = lat * kPiFloat / 180.0f;
+    const float ring = kBallRadius * std::cos(up);
+    return BallPoint{ring * std::cos(around), kBallRadius * std::sin(up), ring * std::sin(around)};
+}
+
+// Value noise in space, 0 to 1: the hashes at the eight corners of the unit cell around (x, y, z),
+// blended smoothly.
+float solidNoise(float x, float y, float z, uint32_t seed) {
+    // floor, not a cast: coordinates are negative on half of the ball.
+    const int32_t cellX = static_cast<int32_t>(std::floor(x));
+    const int32_t cellY = static_cast<int32_t>(std::floor(y));
+    const int32_t cellZ = static_cast<int32_t>(std::floor(z));
+    const float fx = smoothstep(0.0f, 1.0f, x - cellX);
+    const float fy = smoothstep(0.0f, 1.0f, y - cellY);
+    const float fz = smoothstep(0.0f, 1.0f, z - cellZ);
+    float value = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner choose the near or far side along x, y and z.
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
+        const float weight = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy) * (dz ? fz : 1.0f - fz);
+        value += weight * hashUnit(cellX + dx, cellY + dy, cellZ + dz, seed);
+    }
+    return value;
+}
+
+// The ball's grain at p, 0 to 1: two octaves, the coarser with cells of about 7 equator pixels.
+// Sampled in space, it has no jump where the texture's sides meet and no streaks at the poles.
+float ballGrain(const BallPoint& p) {
+    float sum = 0.0f, total = 0.0f;
+    float frequency = 0.15f, weight = 1.0f;
+    for (uint32_t octave = 0; octave < 2; ++octave) {
+        sum += weight * solidNoise(p.x * frequency, p.y * frequency, p.z * frequency, 91u + octave);
+        total += weight;
+        frequency *= 2.0f;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// The length along the surface, in equator pixels, from (lon, lat) to the nearest seam: a cap's
+// edge, the valve's edge or, outside the caps, a gore's edge.
+float seamDistance(float lon, float lat) {
+    const float height = std::fabs(lat);
+    float distance = arcLength(std::fabs(height - kCapLatitude));
+    // lat keeps its sign here, since only the north cap has a valve.
+    distance = std::min(distance, arcLength(std::fabs(lat - kValveLatitude)));
+    if (height < kCapLatitude) {
+        // Gore edges lie at whole values of lon and draw together as cos(lat) towards the poles.
+        const float toEdge = std::fabs(lon - std::round(lon)) * 360.0f / kGoreCount;
+        distance = std::min(distance, arcLength(toEdge) * std::cos(lat * kPiFloat / 180.0f));
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -178,36 +254,33 @@
 }
 
 Canvas makeBallTexture() {
+    // Seams and grain are measured on the ball's surface, not in the flat image, so they keep
+    // their size and join up once the texture is wrapped.
     Canvas c(512, 256);
-    const Rgba gores[6] = {rgb(0.9f, 0.15f, 0.15f), rgb(0.97f, 0.97f, 0.95f), rgb(0.15f, 0.35f, 0.9f),
-                           rgb(1.0f, 0.8f, 0.1f),   rgb(0.97f, 0.97f, 0.95f), rgb(0.15f, 0.7f, 0.3f)};
+    const Rgba gores[kGoreCount] = {rgb(0.9f, 0.15f, 0.15f), rgb(0.97f, 0.97f, 0.95f), rgb(0.15f, 0.35f, 0.9f),
+                                    rgb(1.0f, 0.8f, 0.1f),   rgb(0.97f, 0.97f, 0.95f), rgb(0.15f, 0.7f, 0.3f)};
     for (int y = 0; y < 256; ++y) {
         // lat runs from +90 at the top row to −90 at the bottom, sampled at pixel centres.
         float lat = 90.0f - (y + 0.5f) * 180.0f / 256.0f;
         for (int x = 0; x < 512; ++x) {
-            // lon spans 0 to 6 across the width, one unit per gore, so each gore is about 85 px
-            // wide.
-            float lon = (x + 0.5f) * 6.0f / 512.0f;
-            int gore = static_cast<int>(lon) % 6;
-            // edge is the pixel distance to the nearest gore boundary, shrunk by cos(lat) so the
-            // seam widens in the texture towards the poles, where the sphere compresses it.
-            float edge = std::fmin(lon - std::floor(lon), std::ceil(lon) - lon) * 512.0f / 6.0f *
-                         std::cos(lat * kPiFloat / 180.0f);
+            // lon spans 0 to kGoreCount across the width, one unit per gore, so each gore is about
+            // 85 px wide.
+            float lon = (x + 0.5f) * kGoreCount / 512.0f;
+            int gore = static_cast<int>(lon) % kGoreCount;
             Rgba col = gores[gore];
             // White caps over both poles with a small valve on one of them.
-            if (std::fabs(lat) > 72.0f) {
+            if (std::fabs(lat) > kCapLatitude) {
                 col = rgb(0.97f, 0.97f, 0.95f);
             }
             // Only the north cap (positive lat) gets the grey valve.
-            if (lat > 86.0f) {
+            if (lat > kValveLatitude) {
                 col = rgb(0.75f, 0.75f, 0.72f);
             }
-            // Inside the caps the seam is a ring at |lat| = 72 rather than the gore edges; it is
-            // darkest on the ring and gone about 0.43° away.
-            float seam = std::fabs(lat) > 72.0f ? smoothstep(1.2f, 0.0f, std::fabs(std::fabs(lat) - 72.0f) * 2.8f)
-                                                : smoothstep(1.5f, 0.3f, edge);
+            // Gores, caps and valve share one seam profile: darkest within 0.3 px of the line and
+            // gone 1.5 px away, on both sides of it.
+            float seam = smoothstep(1.5f, 0.3f, seamDistance(lon, lat));
             col = mix(col, rgb(0.3f, 0.3f, 0.3f), 0.6f * seam);
-            float grain = 0.96f + 0.04f * fractalNoise(x * 0.15f, y * 0.15f, 2, 91u);
+            float grain = 0.96f + 0.04f * ballGrain(ballPoint(lon, lat));
             c.at(x, y) = rgb(col.r * grain, col.g * grain, col.b * grain);
         }
     }
